A built test or bench program only runs where its built-in paths hold. When the options name no assets folder, ConfigFor takes the process default, which the benches compile in from the source directory. When they name no font file, the system's DejaVu Sans must be installed. Let the environment variables HEADLESS_ASSETS and HEADLESS_FONT supply these two paths, so that the same binary runs on another machine without a rebuild. Paths named in the options still win, and an unset or empty variable changes nothing. A variable naming a missing folder or file should fail with an error that names the variable, before Boot touches the running engine.

ConfigFor settles two paths that depend on the machine. The assets root is o.assets, or Defaults().assets when the options leave it empty. The font goes to Sdl::TtfTextMeasurer as o.fontFile, and an empty string there makes the measurer look up DejaVu Sans through fontconfig. Neither path can be changed from outside the process, so whoever holds only the binary has to live with what was built in.

This matters because the bench programs pass STICKMAN_SOURCE_DIR plus "/Assets" to SetProcessDefaults, which is a path from the build machine. If the binary is copied to a machine where the sources lie elsewhere, the default points at a folder that does not exist there. The font has the same kind of problem: on a small container without DejaVu Sans, the TtfTextMeasurer constructor throws IOError, and ConfigFor cannot finish at all. The only remedies today are a rebuild or new code in the caller that fills in Options.

Environment variables suit this well, because they reach every program that uses ConfigFor without each main having to parse arguments. I name them HEADLESS_ASSETS and HEADLESS_FONT after the namespace that reads them. I leave the seed, the screen and the frame length alone. Those options always hold a value, so ConfigFor cannot tell a deliberate choice from a default, and an outside override could silently contradict what a test asked for. The two paths do have an empty state that means "not named", and that is exactly where a variable can step in.

The order of precedence needs care. A path in the options is the most specific request, so it wins over the variable. For the assets folder, the variable has to win over Defaults().assets, because the compiled-in default is the very thing that is wrong on the other machine. If the variable came after the default, it would have no effect in any program that sets one, which covers the benches. For the font there is no process default, so the variable sits between o.fontFile and the empty string that selects the system font.

Take options with an empty assets member, a process default of /build/src/Assets and HEADLESS_ASSETS set to /data/Assets, where that folder exists. Today config.assetsRoot becomes /build/src/Assets, whatever the environment says. With the variable honoured, it becomes /data/Assets. If the options name /tmp/mini/Assets instead, the result is /tmp/mini/Assets both before and after, because the variable is not even read in that case.

An empty variable counts as unset. Shells and CI configurations often export a variable with no value, and treating that as a path would give an empty assets root or a pointless error. With HEADLESS_FONT set to an empty string, the measurer therefore still receives an empty string and looks for the system font as it does today. std::getenv returns a null pointer for an unset variable, so one small helper turns both situations into an empty std::string, and the callers only have to test for that.

A variable with a wrong value should not be passed over in favour of the default, since that would hide a typing mistake and run with other data than the user meant. It should fail, and the message should name the variable, because an error that mentions only a path sends the reader to the source code first. For the folder I throw ArgumentError, the kind Engine::Init documents for a config without an assets folder. For the font I throw IOError, the kind the measurer uses for an unreadable file. The checks use the std::error_code overloads of std::filesystem, so a path that cannot be examined gives the same named error and not a filesystem_error. A regular file that is no font passes my check and is left to the measurer.

Boot already calls ConfigFor before Engine::Shutdown, ForgetFingers and the assignment to Current(). Both checks run inside ConfigFor, so a bad variable leaves the running engine and the stored options as they were, just as a bad font does now. The order of the calls in Boot can stay, and only the comment there has to mention the second cause of failure. CurrentOptions keeps returning what the caller passed, so a path taken from the environment does not appear in it.

I read the variables on each call to ConfigFor and keep no copy. The process defaults are read in the same way, so a test can change a variable between two configurations and see the effect. App/main.cpp also calls ConfigFor, so the variables reach the config it builds there as well. Probably the window draws with the measurer from that config, which would keep layout and drawing on one font, but that still has to be checked.

A test should pin the precedence with a temporary folder: the options over the variable, the variable over the process default, and the default again when the variable is empty. It should also set HEADLESS_ASSETS to a missing folder, expect ArgumentError from Boot and confirm that Engine::IsRunning() still holds for an engine started earlier. For HEADLESS_FONT, a missing file should give IOError with the variable's name in the message. Each case has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -3,11 +3,19 @@
  * and the process defaults into an EngineConfig and restarts the engine with it; the Step
  * functions then advance it by the frame length stored at Boot. The options and the defaults are
  * shared by the whole process, so Boot has to come before stepping.
+ *
+ * Where the options name no assets folder or no font file, the environment variables
+ * HEADLESS_ASSETS and HEADLESS_FONT can name one, so that a built program also runs on a machine
+ * whose files lie elsewhere.
  */
 #include "Platform/Headless/Headless.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Platform/Core/Errors.h"
 #include "Platform/Headless/HeadlessAudio.h"
@@ -30,15 +38,49 @@
     static ProcessDefaults* defaults = new ProcessDefaults;
     return *defaults;
 }
+
+constexpr const char* AssetsVariable = "HEADLESS_ASSETS";
+constexpr const char* FontVariable = "HEADLESS_FONT";
+
+// Empty when the variable is unset, so that unset and empty mean the same.
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The options' folder, else the environment's, else the process default. The environment comes
+// before the default because the default is often a path of the machine that built the program.
+std::string AssetsFor(const Options& o) {
+    if (!o.assets.empty()) return o.assets;
+    const std::string folder = FromEnvironment(AssetsVariable);
+    if (folder.empty()) return Defaults().assets;
+    // A wrong path is an error and not a reason to fall back, which would hide the mistake.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw ArgumentError(std::string(AssetsVariable) + " names no folder: " + folder);
+    return folder;
+}
+
+// The options' font file, else the environment's, else empty for the system's font.
+std::string FontFor(const Options& o) {
+    if (!o.fontFile.empty()) return o.fontFile;
+    const std::string file = FromEnvironment(FontVariable);
+    if (file.empty()) return file;
+    // Whether the file really holds a font is left to the measurer.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        throw IOError(std::string(FontVariable) + " names no file: " + file);
+    return file;
+}
 } // namespace
 
 void SetProcessDefaults(ProcessDefaults defaults) { Defaults() = std::move(defaults); }
 
-// Reads the process defaults at the time of the call, so SetProcessDefaults affects only
-// configurations made after it.
+// Reads the process defaults and the environment at the time of the call, so a change to either
+// affects only configurations made after it.
 EngineConfig ConfigFor(const Options& o) {
     EngineConfig config;
-    config.assetsRoot = o.assets.empty() ? Defaults().assets : o.assets;
+    config.assetsRoot = AssetsFor(o);
     config.seed = o.seed;
     ScreenMetrics& m = config.screen;
     m.width = o.screenWidth;
@@ -51,7 +93,7 @@
     // A factory, unlike the measurer and the decoder, which are created right here.
     config.audio = [] { return std::make_unique<HeadlessAudio>(); };
     // Text measures as the window will draw it.
-    config.textMeasurer = std::make_shared<Sdl::TtfTextMeasurer>(o.fontFile);
+    config.textMeasurer = std::make_shared<Sdl::TtfTextMeasurer>(FontFor(o));
     config.pictureDecoder = std::make_shared<Sdl::SdlPictureDecoder>();
     config.modules = Defaults().modules;
     // The default modules come first, then those of the options.
@@ -62,7 +104,8 @@
 void Boot(const Options& options) {
     // Written as a negation so that NaN is refused too; FramesFor divides by this value.
     if (!(options.frameSeconds > 0.0f)) throw ArgumentError("The headless frame must last more than 0 seconds.");
-    EngineConfig config = ConfigFor(options); // a bad font fails here and changes nothing
+    // A bad font or a bad path in the environment fails here and changes nothing.
+    EngineConfig config = ConfigFor(options);
     Engine::Shutdown();
     ForgetFingers();
     Current() = options;
